The functions that deal with unfinished installs, the reboot request and the clean-up are harder to follow than their work requires. CompleteAfterReboot buries the handling of a single entry, including the rules about which nodes may be completed, several levels deep in its own loop. RegisterResumeOnReboot, RebootWindows and CleanUpTempFolder carry smaller redundancies: a fallback branch at the end of a chain, an early return where there are two plain alternatives, and a folder asked for twice. Please simplify this code without changing behaviour, so that the rules for completing nodes can be read and maintained in one place.

CompleteAfterReboot currently works at two levels at once. Its loop parses an item, logs it and then, in the same body, decides what the kind means, copies the list of nodes, filters that copy and calls CompleteAfterReboot on the matches. The innermost call sits under a loop, an if, another loop and a condition with three parts. The outer function should read as the order of the resume, and the handling of one entry is a separate matter.

The part worth isolating is the node rule, because it is the subtle one. Completing a node can create or free other nodes, so the code takes a snapshot of AllInstallContainers and checks with IndexOf that each pointer is still listed before it touches the node. It also skips the component that is resuming, since an entry with that name would otherwise start the same resume again inside itself. Both rules are explained today by one comment in the middle of a branch.

I move this into two functions in an unnamed namespace. CompleteNodesNamed takes the name and the resuming component, and holds the snapshot, the filter and the explanation. CompleteEntry looks at the kind and either calls CompleteNodesNamed or deletes the file. The loop body then consists of parsing, logging and one call. Free functions suit this because neither needs private state of the component: the only thing they take from it is its identity, passed as a pointer.

The alternative is private member functions, but those need declarations in the class header, which widens a refactoring that has no effect outside this code. Another option is a lambda inside CompleteAfterReboot, but that keeps the long text in the function I want to shorten. I also keep parsing inside the loop instead of parsing every item first. ParseUnfinishedEntry raises for an invalid item, and parsing up front would stop valid entries that stand before the bad one from being done.

The order of the tests inside the node loop matters. A node freed by an earlier completion leaves a dangling pointer in the snapshot, so node->Name() may only be called after IndexOf has found the pointer. The present condition guarantees this through short-circuit evaluation. In the new form, a continue handles both the resuming component and a pointer that is no longer listed, and the name comparison comes after it. A short comment states the reason, so that nobody swaps the two tests later.

Take an item "Fonts1;0" with two nodes in the list, the install component Install1 and a node fonts1. Under the present lines the entry has the name Fonts1 and kind 0, Install1 is skipped because it is this, and fonts1 is completed because SameText ignores case. Under the new lines CompleteEntry passes Fonts1 to CompleteNodesNamed, Install1 equals resuming and is skipped, and fonts1 is completed once. With "Install1;0" both forms complete nothing for the install component itself.

For "C:\Temp\old.dll;1" both forms call platform::DeleteFile with C:\Temp\old.dll and ignore its result. A kind that is neither of the two constants, such as 7, matches no branch today and still matches none, so the entry is logged and passed over. I say so in the comment on CompleteEntry, because an if chain without a final else leaves a reader wondering whether that case was forgotten. Turning it into an error would change behaviour, so I leave it alone.

In RegisterResumeOnReboot the target is the running executable unless one of two conditions selects something else. I set that default directly after executable is read and drop the last else. With selfExtractor set, the target is still overwritten by ArchiveFile(). With only useLoadingProgram_ set, it is overwritten by the path below sourceDir_. With neither, it stays equal to executable, for example C:\Setup\install.exe, exactly as the final branch gives today.

RebootWindows has two ways to report a failed request: the OnRebootFailed handler or the message box. The present code writes this as a block that ends in a return, followed by the message. An if with an else says directly that exactly one of them happens. The first line, which returns when RequestReboot succeeds, stays as it is, so a successful request still reports nothing.

CleanUpTempFolder calls GetExeDir once to check the folder with IsLoaderFolder and again to empty it. Holding the result in a local makes it plain that the folder which was checked is the folder which is emptied, and that is the property a reader wants to confirm before a deletion. I split the combined condition so that the folder is still asked for only after the clean-up has been accepted. WriteCleanUpBatch keeps receiving GetModulePath(), since it needs the executable and not its directory.

Callers see no difference: the run code still calls RegisterResumeOnReboot, RebootWindows and CleanUpTempFolder with the same signatures. Tests for this area should pin down that a node freed by an earlier completion is not touched, that an entry naming the install component does not start the resume twice, and that an unknown kind is ignored. A case for each of the three resume targets and one for a clean-up refused by OnConfirmCleanUp would cover the rest. Whether the existing tests already contain all of these still has to be checked.

@@ -16,6 +16,34 @@
 
 namespace vantrell {
 
+namespace {
+
+// Completes the nodes of that component name. Completing a node may create or free nodes: those
+// present at the call, and still alive at their turn, are visited. `resuming` is the component
+// whose resume this is and is left out: its own completion is this resume, and an entry naming
+// it would run the resume again inside itself and finish it twice.
+void CompleteNodesNamed(const std::string& name, const TInstallContainer* resuming) {
+  std::vector<TInstallContainer*> nodes;
+  for (int32_t n = 0; n < AllInstallContainers->Count(); ++n)
+    nodes.push_back(AllInstallContainers->Items(n));
+  for (TInstallContainer* node : nodes) {
+    // Before the name is asked for: the node may have been freed by an earlier completion.
+    if (node == resuming || AllInstallContainers->IndexOf(node) < 0) continue;
+    if (SameText(node->Name(), name)) node->CompleteAfterReboot();
+  }
+}
+
+// Does what one entry of the unfinished list asks for; an entry of any other kind is passed
+// over.
+void CompleteEntry(const TUnfinishedEntry& entry, const TInstallContainer* resuming) {
+  if (entry.kind == kUnfinishedComplete)
+    CompleteNodesNamed(entry.name, resuming);
+  else if (entry.kind == kUnfinishedDeleteFile)
+    platform::DeleteFile(entry.name);
+}
+
+}  // namespace
+
 void TCustomInstall::AddUnfinished(const std::string& name, int32_t kind) {
   vantrell::AddUnfinished(InstallRecordKey, name, kind);
   ++unfinishedAdded_;
@@ -31,14 +59,13 @@
 void TCustomInstall::RegisterResumeOnReboot() {
   TResumeCommandInput input;
   input.executable = GetModulePath();
+  input.target = input.executable;  // unless the program was started from elsewhere (below)
   input.selfExtractor = switches_.Contains(swSelfExtractor);
   input.cleanUp = switches_.Contains(swCleanUp);
   if (input.selfExtractor)
     input.target = ArchiveFile();  // the self-extracting setup.exe in SourceDir
   else if (useLoadingProgram_)
     input.target = IncludeTrailingBackslash(sourceDir_) + platform::ExtractFileName(input.executable);
-  else
-    input.target = input.executable;
   RegisterResumeCommand(ResumeCommandText(input));
 }
 
@@ -56,20 +83,7 @@
   for (int32_t i = 0; i < items.Count(); ++i) {
     const TUnfinishedEntry entry = ParseUnfinishedEntry(items.Get(i));
     LogDecision("unfinished", {{"name", entry.name}, {"kind", entry.kind}});
-    if (entry.kind == kUnfinishedComplete) {
-      // Completing a node may create or free nodes: those present now, and still alive at
-      // their turn, are visited. This component's own completion is this resume: an entry
-      // naming it would run the resume again inside itself and finish it twice.
-      std::vector<TInstallContainer*> nodes;
-      for (int32_t n = 0; n < AllInstallContainers->Count(); ++n)
-        nodes.push_back(AllInstallContainers->Items(n));
-      for (TInstallContainer* node : nodes)
-        if (node != this && AllInstallContainers->IndexOf(node) >= 0 &&
-            SameText(node->Name(), entry.name))
-          node->CompleteAfterReboot();
-    } else if (entry.kind == kUnfinishedDeleteFile) {
-      platform::DeleteFile(entry.name);
-    }
+    CompleteEntry(entry, this);
   }
 
   FinishRun();
@@ -77,12 +91,11 @@
 
 void TCustomInstall::RebootWindows() {
   if (RequestReboot()) return;
-  if (OnRebootFailed) {
+  if (OnRebootFailed)
     OnRebootFailed(this);
-    return;
-  }
-  Application->MessageBox(TranslateText(kRebootFailedText), Application->Title(),
-                          platform::MB_OK);
+  else
+    Application->MessageBox(TranslateText(kRebootFailedText), Application->Title(),
+                            platform::MB_OK);
 }
 
 void TCustomInstall::CleanUpTempFolder() {
@@ -91,8 +104,10 @@
     return;
   bool cleanUp = true;
   if (OnConfirmCleanUp) OnConfirmCleanUp(this, cleanUp);
-  if (!cleanUp || !IsLoaderFolder(GetExeDir())) return;
-  EmptyFolder(GetExeDir());
+  if (!cleanUp) return;
+  const std::string folder = GetExeDir();
+  if (!IsLoaderFolder(folder)) return;
+  EmptyFolder(folder);
   SetCleanUpBatch(WriteCleanUpBatch(GetModulePath()));
 }
 
